The figures of the ZPL rendering benchmark depend on circumstances they should not depend on. The references behind x_parse and x_fill are timed only after the labels, so a processor that changes speed during the run skews both ratios. The batch benchmark draws nothing before its timing starts, so run alone it also pays for loading fonts and libzint. The median of an even number of timings is the upper of the two middle ones, not the true median. Make these figures fair and comparable between runs, and keep the counter names and the number of reference runs.

The benchmark exists to give ratios that survive a change of machine. The header says that x_parse and x_fill are the label's median over the references' medians. That only works if the numerator and the denominator are measured under the same conditions. Three details in the present code work against this, and all three lead to figures that move although neither the parser nor the renderer has changed.

The first detail is when the references are measured. BM_ZplParseAndRender runs its whole timed loop and only afterwards calls medianaMs(200, parse) and medianaMs(50, preenchimento), while it fills in the counters. If the processor heats up and lowers its clock during the loop, the references see only the slow end, while the label timings cover the whole way down. The ratio then comes out too small, and a regression can hide behind it. A clock that rises during the loop has the opposite effect.

An example with made-up numbers shows the size of this. Suppose the label median is 3 ms, and a parse takes 0.020 ms before the loop but 0.030 ms after it. The present expression divides 3 by 0.030 and reports x_parse as 100. If half of the parse runs are taken before the loop and half after it, and the two medians are averaged, the reference is 0.025 ms and x_parse is 120. This corresponds to the middle of the run, which is also what the label median describes when the drift is steady.

I considered interleaving the references with the labels, one reference run per iteration with the framework's timing paused. That would follow the drift most closely, but the fill reference paints a label-sized picture and converts it to one bit a dot. Running it between labels would push the renderer's data out of the processor's caches and change median_ms, which is the very figure we want to protect. Measuring on both sides of the loop leaves the loop itself untouched.

I also considered putting the timings from before and after into one vector and taking a single median. With two equal groups at different speeds, the middle of the sorted vector falls in the gap between the groups, so the result rests on the slowest run of the fast group and the fastest run of the slow one. Those are the least reliable samples. Taking the median of each half and then the mean of the two keeps the resistance to outliers within each half. A small class, Referencia, does this: it measures the first half when it is constructed and the second half when ms() is called.

The number of runs stays as it is: 200 parses become two halves of 100, and 50 fills become two halves of 25. A median of 25 fills is still steady enough for a reference, and the benchmark spends no more time on references than today. The integer division would lose one run if somebody passed an odd count, but both counts in use are even, so I do not add handling for that.

The second detail is the start of the timing. BM_ZplParseAndRender draws one label first, with a comment saying that this loads the fonts and libzint. The batch benchmark builds its job of 1,000 copies and goes straight into the timed loop. If other drawing benchmarks have run earlier in the same process, the fonts are probably already loaded. If the batch is picked out with the framework's filter, its batch_s and printer_ratio include the loading. The same code therefore gives two different figures depending on the command line.

One untimed label would be enough for the loading, but measuring a reference before the loop creates another need. The parse runs are short, so a hundred of them may be over before an idle processor has reached its working speed. The first half of the reference would then be too slow for a reason that has nothing to do with the labels. For that reason the new aquece() draws labels untimed until at least 100 ms have passed. It always draws at least one, however long the loading takes, because the time is checked after each label. Both drawing benchmarks call it, so they start from the same state. The framework may call a benchmark function several times while it settles on an iteration count, and each call then pays this warm-up again, which I find acceptable at 100 ms.

The third detail is mediana itself. It sorts and returns v[v.size() / 2], which is correct for an odd count but gives the upper of the two middle values for an even one. For 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. Both present reference counts are even, so both denominators lean to the slow side, while the label median does so only when its iteration count happens to be even. The new version averages the two middle values for an even count. For 1, 2 and 10 it still returns 2, and an empty vector still gives 0. It checks for the empty case first, because the index meio - 1 would otherwise wrap around.

The counters keep their names, so anything that collects median_ms, x_parse, x_fill or printer_ratio by name still finds them. Their values can shift slightly against earlier recordings, because the even-count median is lower or equal and the references now cover both ends of the run. Anyone who compares with stored figures should take a new baseline once.

Nothing changes in how the parser and the renderer are used: parse takes a byte array, and the renderer is still built for 8 dots per millimetre. The header comment has to follow, since it should say that the references surround the labels and that the loading happens before any drawing is timed.

There is no unit test here to extend, and timings are a poor thing to assert on. What should be checked by hand is that the batch benchmark gives about the same batch_s alone as after the others, and that x_parse stays close between repeated runs on a quiet machine. The median is easy to verify with the small examples above.

@@ -5,9 +5,12 @@
 //   BM_ZplFillReference: a plain QPainter fill of a label-sized picture with
 //     20 rectangles, converted to one bit a dot as the drawing is.
 //   BM_ZplParseAndRender: median ms per label (target under 5 ms), and
-//     x_parse, x_fill: that median over the references' medians.
+//     x_parse, x_fill: that median over the references' medians, half of
+//     each reference's runs taken before the labels and half after them.
 //   BM_ZplBatch1000: 1,000 labels in one batch against the time a printer
 //     at 6 inches a second takes for 10 of them (printer_ratio under 1).
+// Fonts and libzint are loaded before any drawing is timed, so a benchmark
+// picked out alone does not pay for them in its figures.
 #include "labels/zpl/ZplParser.h"
 #include "labels/zpl/ZplRenderer.h"
 
@@ -54,10 +57,17 @@
 // 6 inches (152.4 mm) a second: a common speed of plant label printers.
 constexpr double kMmPorSegundo = 152.4;
 
+// The middle value; of an even count, the mean of the two in the middle.
+// 0 when there is none.
 double mediana(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[meio];
+    return (v[meio - 1] + v[meio]) / 2;
 }
 
 // The median in ms of n runs of what.
@@ -73,6 +83,34 @@
     }
     return mediana(std::move(tempos));
 }
+
+// A reference measured on both sides of what is compared with it: half of
+// its n runs when constructed, the other half when ms() is called. A
+// processor that changes speed in between then weighs on both sides of the
+// ratio, not on one.
+class Referencia final {
+public:
+    Referencia(int n, const std::function<void()>& what)
+        : m_metade(n / 2)
+        , m_what(what)
+        , m_antes(medianaMs(m_metade, m_what))
+    {
+    }
+
+    // Runs the second half; the mean of the two halves' medians. The halves
+    // are not pooled: the middle of two groups at different speeds would
+    // rest on the outliers of both.
+    double ms() const
+    {
+        const double depois = medianaMs(m_metade, m_what);
+        return (m_antes + depois) / 2;
+    }
+
+private:
+    int m_metade;
+    std::function<void()> m_what;
+    double m_antes;
+};
 
 void parse()
 {
@@ -96,6 +134,20 @@
     benchmark::DoNotOptimize(ZplRenderer(8).render(doc.labels.first(), doc));
 }
 
+// How long labels are drawn untimed before a drawing benchmark measures.
+constexpr qint64 kAquecimentoMs = 100;
+
+// The first label loads the fonts and libzint; the further ones give an idle
+// processor the time to reach its working speed.
+void aquece()
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        parseEDesenha();
+    } while (!t.hasExpired(kAquecimentoMs));
+}
+
 void BM_ZplParse(benchmark::State& state)
 {
     for (auto _ : state)
@@ -112,7 +164,9 @@
 
 void BM_ZplParseAndRender(benchmark::State& state)
 {
-    parseEDesenha(); // fonts and libzint loaded before timing
+    aquece();
+    const Referencia refParse(200, parse);
+    const Referencia refPreenchimento(50, preenchimento);
     std::vector<double> tempos;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -122,8 +176,8 @@
     }
     const double ms = mediana(tempos);
     state.counters["median_ms"] = ms;
-    state.counters["x_parse"] = ms / medianaMs(200, parse);
-    state.counters["x_fill"] = ms / medianaMs(50, preenchimento);
+    state.counters["x_parse"] = ms / refParse.ms();
+    state.counters["x_fill"] = ms / refPreenchimento.ms();
 }
 BENCHMARK(BM_ZplParseAndRender)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +188,7 @@
     QByteArray lote;
     for (int i = 0; i < 1000; ++i)
         lote += kCaixa;
+    aquece();
     double segundos = 0;
     QElapsedTimer t;
     for (auto _ : state) {
